The prompt bar's setStatus() takes an error flag but ignores it, so a failure looks like any ordinary message. Error statuses should carry a red dot so that users notice them, and the layout should stay correct when the placeholder changes while that dot is showing.

The second parameter of setStatus() is unnamed, and the function always sets showDot to false. A caller that passes true therefore gets the same result as one that passes false. The class already has showDot, dotColour and dotOnly, and its header says that the status line shrinks to its dot while the field is empty and the placeholder would not fit beside it. The missing step is to let the flag turn the dot on and choose its colour.

I prefer the dot to colouring the status text, because the header promises that the text is drawn in theme dim. The dot also remains when the text gives way to the placeholder, and the tooltip still carries the message then. I take theme::red from the shared palette. paintStatus() probably maps dotColour to the current display mode when it draws, and that should be checked.

With setStatus("render failed", true, {}), showDot is false today and dotColour keeps its old value. Afterwards showDot is true and dotColour is theme::red, both set before resized() runs. With setStatus("rendering", false, {}), showDot is false before and after. MasterBar.cpp passes false, so its messages look as they do now. An empty text with the flag set should leave showDot false, since there is no status to mark. A later ordinary status also clears the dot.

Once the dot can appear, the placeholder's width matters to the layout, yet applyPlaceholder() only repaints the editor. A longer placeholder could then keep a split that was chosen for a shorter one. Calling resized() and then repaint() on the whole bar fixes this, and the comment at the top should name placeholder among the layout inputs. A test should pin showDot and dotColour for an error, an ordinary status and an empty error. It should also check that dotOnly follows a placeholder change in a narrow, empty bar.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a single-line text field with an optional status strip at its right. The
- * split is decided in resized(), which reads status, showDot and editorEmpty and leaves statusArea
- * and dotOnly for paintStatus() to draw from. Code that changes one of those inputs must therefore
+ * split is decided in resized(), which reads status, showDot, editorEmpty and placeholder, and
+ * leaves statusArea and dotOnly for paintStatus() to draw from. Code that changes an input must
  * call resized() before repaint(), as the setters here do. The frame and background belong to the
  * bar, not to the editor inside it.
  */
@@ -92,10 +92,14 @@
     return f != nullptr && (f == &editor || editor.isParentOf(f));
 }
 
-void PromptBar::setStatus(juce::String text, bool, juce::String tooltip)
+void PromptBar::setStatus(juce::String text, bool error, juce::String tooltip)
 {
     status = std::move(text);
-    showDot = false;
+    // An error carries a red dot, which stays in view when an empty field's placeholder leaves no
+    // room for the status text. An empty status has nothing to mark.
+    showDot = error && status.isNotEmpty();
+    if (showDot)
+        dotColour = theme::red;
     // An empty status clears the tooltip even when one was passed.
     editor.setTooltip(status.isEmpty() ? juce::String() : tooltip.isNotEmpty() ? tooltip : status);
     resized();
@@ -113,7 +117,9 @@
     if (placeholder.isEmpty())
         return;
     editor.setTextToShowWhenEmpty(placeholder, theme::dim2);
-    editor.repaint();
+    // While the dot is showing, the placeholder's width decides whether the status text fits too.
+    resized();
+    repaint();
 }
 
 int PromptBar::placeholderNeonW() const
